A recursive merge-module map goes wrong when the searched tree contains symbolic links to folders. A link that points back to a folder above it makes the search enter the same folders again and again, so the same modules are listed repeatedly under ever longer paths. A link to a neighbouring folder lists that folder's modules twice.

A recursive search should visit each real folder once and always finish. Modules reachable without a link should be listed under that direct path. Folders reachable only through a link must still be searched, but their modules may come after the others.

CollectModules calls FindFirstFileA for one folder, adds a line for each module it can open, and notes the subfolders in a local vector when recurse is set. After FindClose it calls itself for each noted subfolder. The only protection against going round in circles is the test that skips "." and "..". That covers the two entries every directory has, but not a symbolic link.

FindFirstFileA reports a symbolic link with FILE_ATTRIBUTE_REPARSE_POINT plus the attributes of whatever it points at. A link to a folder therefore has FILE_ATTRIBUTE_DIRECTORY set, and the present branch treats it like any other subfolder. Nothing remembers which folders have been searched, so a link to a parent starts the whole walk over under a longer path. The walk probably ends only when the host refuses to resolve that many links. With two such links in one tree, the number of paths doubles at each level, and the call may not return in any useful time.

Take Z:\mods with a.msm, a folder sub holding b.msm, and a link sub\up that points to Z:\mods. The present code lists a.msm, then sub\b.msm, then sub\up\a.msm, then sub\up\sub\b.msm, and so on through sub\up\sub\up. With the new code the tree gives two lines, a.msm and sub\b.msm. The link sub\up resolves to the same real folder as Z:\mods, which is already in the set of seen folders, so it is dropped.

The simplest fix is to skip every entry with FILE_ATTRIBUTE_REPARSE_POINT. I reject it because it loses modules: a link is a normal way to bring a shared module folder into a tree, and those modules are on the map today. Refusing only a link that points to one of its own ancestors is not enough either. Two folders that link to each other form a cycle in which neither target is an ancestor of the other, and a neighbouring folder would still be listed twice. What I need is the identity of a folder, not the shape of its path.

RealFolder supplies that identity. It makes the path absolute with GetFullPathNameA, because the folder argument may be relative and MapToHost expects an absolute path. It then maps the result to the host and resolves the links with std::filesystem::canonical. Two Windows-form paths to one folder, even through different mapped roots, then give the same text. I use the std::error_code overload, so a folder that cannot be resolved yields an empty string instead of an exception. FolderTree keeps such a folder in its list without recording it as seen, and the search itself then decides whether anything can be read there.

The set of seen folders has to live for the whole walk, but CollectModules takes only the folder, the recurse flag and the text, and it is declared in the class header. Passing the set down the recursion would change that declaration, and keeping it in a static would carry state from one map to the next. I therefore do the walk in a free helper, FolderTree, where the set is a local variable. With recurse set, CollectModules calls itself once for each folder in that list with recurse false. The rest of its body then handles exactly one folder. Each folder's entries are read twice as a result, which should matter little beside opening every module as a database.

When a folder can be reached both directly and through a link, the path that is kept matters. Consider a folder vc holding crt.msm and a link common that points to vc. The entries come in case-folded order, so common is met first, and today the map has common\crt.msm followed by vc\crt.msm. Keeping whichever path comes first would leave only the one through the link. FolderTree therefore sets links aside until no ordinary folder is pending, and the map contains only vc\crt.msm.

The order for trees without links must not change. FolderTree takes folders from the back of a vector and adds the subfolders of each one in reverse, so a folder still comes before its subfolders and each subtree is finished before the next begins. That is the order the recursion gives now. Only folders reached through links move to the end. FindClose still runs before the walk goes deeper, so a deep tree does not hold one search handle per level.

In CollectModules the explicit test for "." and ".." can go, because every directory entry is now skipped there and both of these are directories. FolderTree keeps that test, since it does descend. A link to a single .msm file is not a folder, so it still gets its own line as before.

A test should build the sub\up tree and expect exactly two lines, then build the common and vc pair and expect only the path through vc. It should also link to a folder outside the tree and expect its modules once, after the others. Two folders that link to each other are worth a case, because an ancestor check alone would miss them. Finally, an ordinary nested tree should keep its current order, and a search without recurse should ignore subfolders and links to folders alike.

@@ -2,7 +2,10 @@
 // map of a folder of modules. Modules are opened read-only; their values
 // never enter query text.
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kits/common/KitCall.h"
@@ -23,6 +26,54 @@
 
 // Copies the text, so it stays valid after the row is gone.
 std::string Field(MsiRecord& row, uint32_t field) { return row.GetString(field).CStr(); }
+
+// The host path of a folder with its symbolic links resolved, so that every way to one folder gives
+// the same text. Empty when it can't be resolved.
+std::string RealFolder(const std::string& folder) {
+  // Asked with size 0 first, which gives the size needed. MapToHost takes absolute paths only.
+  std::vector<char> full(Win::GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr));
+  std::string host;
+  if (full.empty() ||
+      !Win::GetFullPathNameA(folder.c_str(), static_cast<Win::DWORD>(full.size()), full.data(), nullptr) ||
+      !Win::MapToHost(full.data(), host))
+    return std::string();
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(host, error);
+  return error ? std::string() : real.string();
+}
+
+// The root and the folders below it, each real folder once and before the folders inside it.
+std::vector<std::string> FolderTree(const std::string& root) {
+  std::vector<std::string> tree;
+  std::vector<std::string> pending = {root};  // the next one at the back
+  std::vector<std::string> links;
+  std::set<std::string> seen;
+  while (!pending.empty() || !links.empty()) {
+    // Links wait until no other folder is left, so a folder that has a direct path is listed by it.
+    if (pending.empty()) {
+      pending.assign(links.rbegin(), links.rend());
+      links.clear();
+    }
+    std::string folder = pending.back();
+    pending.pop_back();
+    std::string real = RealFolder(folder);
+    if (!real.empty() && !seen.insert(real).second) continue;
+    tree.push_back(folder);
+    Win::WIN32_FIND_DATAA data;
+    Win::HANDLE search = Win::FindFirstFileA(JoinPath(folder, "*").c_str(), &data);
+    if (search == Win::INVALID_HANDLE_VALUE) continue;
+    std::vector<std::string> inner;
+    do {
+      std::string name = data.cFileName;
+      if (name == "." || name == ".." || !(data.dwFileAttributes & Win::FILE_ATTRIBUTE_DIRECTORY)) continue;
+      bool link = (data.dwFileAttributes & Win::FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      (link ? links : inner).push_back(JoinPath(folder, name));
+    } while (Win::FindNextFileA(search, &data));
+    Win::FindClose(search);
+    pending.insert(pending.end(), inner.rbegin(), inner.rend());
+  }
+  return tree;
+}
 
 // Dotted versions compared part by part; a missing part counts as 0.
 int CompareVersions(const std::string& a, const std::string& b) {
@@ -142,23 +193,22 @@
   return DependsText(missing);
 }
 
-// Appends to lines, so the recursive calls add to one text. A folder that can't be searched adds
-// nothing.
+// Appends to lines, so the calls for the single folders of a tree add to one text. A folder that
+// can't be searched adds nothing.
 void Kit::CollectModules(const std::string& folder, bool recurse, std::string& lines) {
+  if (recurse) {
+    for (const std::string& f : FolderTree(folder)) CollectModules(f, false, lines);
+    return;
+  }
   Win::WIN32_FIND_DATAA data;
   Win::HANDLE search = Win::FindFirstFileA(JoinPath(folder, "*").c_str(), &data);
   if (search == Win::INVALID_HANDLE_VALUE) return;
-  std::vector<std::string> folders;
   do {
+    // Folders inside this one get calls of their own when the whole tree is wanted.
+    if (data.dwFileAttributes & Win::FILE_ATTRIBUTE_DIRECTORY) continue;
     std::string name = data.cFileName;
-    // Without this, the recursion would enter the same folder and its parent again and again.
-    if (name == "." || name == "..") continue;
     std::string path = JoinPath(folder, name);
-    if (data.dwFileAttributes & Win::FILE_ATTRIBUTE_DIRECTORY) {
-      // Only noted here and visited after FindClose, so that a deep tree does not keep a search
-      // handle open for each level.
-      if (recurse) folders.push_back(path);
-    } else if (name.size() > 4 && Kits::FoldCase(name.substr(name.size() - 4)) == ".MSM") {
+    if (name.size() > 4 && Kits::FoldCase(name.substr(name.size() - 4)) == ".MSM") {
       try {
         Module m = OpenModule(path.c_str());
         lines += m.id + ";" + std::to_string(m.language) + ";" + m.version + ";" + path + "\n";
@@ -168,7 +218,6 @@
     }
   } while (Win::FindNextFileA(search, &data));
   Win::FindClose(search);
-  for (const std::string& f : folders) CollectModules(f, recurse, lines);
 }
 
 void Kit::GenerateMergeModuleMap(const char* folder, int recurse, int replace, char* mapPath, int size) {
